The recorded rows in the catalogue test are compared after one kind of pass only: files handed over in name order, each call on its own, and the tables read back through the catalogue that wrote them. Nothing here shows that the result is independent of those conditions. We want the same recorded rows to hold when the files come in reverse name order, when the whole pass runs inside one transaction, and when the catalogue is closed and opened again. A failed comparison should also name just the lines that differ, because the full printed list hides a single wrong row.

The present test makes one pass and compares two lists. `catalogue()` asks `entryList` for the files sorted by `QDir::Name`, calls into the catalogue for each of them, and returns a text line per call. `namedRows()` then reads the tables through the same `m_pDb`. Both results are compared with lists that are local constants of the only `TEST_F` in the file.

That pins down what one particular pass leaves. It says nothing about whether the rows depend on the conditions of the pass, and three of those conditions are fixed without the test ever varying them. The files always arrive in name order, no transaction is open around the calls, and the object that wrote the rows is still open when they are read.

Order matters because pictures share calendar and tag folders. Whichever picture arrives first probably causes a shared folder to be made, and the later ones must find it. In name order it is always the same picture that plays the first part. With the order reversed, the roles of `camera.jpg` and `camera-copy.jpg` swap, and a fault in only one of the two parts would show as a missing, doubled or misplaced link.

The transaction matters because two of the files are refused. The comment on the expected calls says that `huge.jpg` and `notes.jpg` are refused, and inside one shared transaction a refusal must not spoil the work around it. `COvideraDB` documents that a refused write rolls the open transaction back whole, and that `endTransaction()` answers false when the transaction failed. Checking that answer together with the rows shows that refusing a file is not treated as a failed write.

Reopening matters because reading through the writer's own connection cannot show that anything reached the files. `SetUp()` already builds a catalogue with default options, so doing that once more on the same data folder is the natural check. `isNewDatabase()` says whether an opening created the main file. It should be false here, since a catalogue that started afresh would explain every missing row at once.

To share the recorded lists among four tests I turn them into two functions in the anonymous namespace, `expectedCalls()` and `expectedRows()`. The entries themselves are untouched. The alternative is one long test that runs all the passes, but each pass needs an empty catalogue and a freshly written folder, because the refill step changes `dated.jpg`. The fixture already supplies a fresh start per test, so separate tests are simpler, and each failure then names the condition that broke.

For the order, `catalogue()` takes a `QDir::SortFlags` argument that defaults to `QDir::Name`, so the existing call means what it meant before. The reversed test passes `QDir::Name | QDir::Reversed`. A shuffled order would cover more arrangements, but its expected call list would have to be rebuilt by matching file names, and a failure would be harder to repeat. The reverse is fixed and swaps every pair of files.

The expected calls need care here, since the list holds more than the files. It has 13 lines for the files, then `again camera.jpg 1` and the `refill dated.jpg` line. Those last two calls follow the loop in either order, so only the part before them is reversed. The list then begins with `add untagged.jpg 1 0 -`, has the `a.ico` line in thirteenth place, and still ends with the second add and the refill. The rows need no such treatment, because `expectedRows()` is compared with a sorted list.

The reopening has one trap. The main program's catalogue holds a named lock until the object is deleted, and a second one waits for that lock in its constructor. A plain `m_pDb = std::make_unique<COvideraDB>(...)` builds the new object before it destroys the old one, so the test would hang on itself. I therefore put the opening into `openCatalogue()`, which resets `m_pDb` first, and let `SetUp()` call it too. At that point the pointer is still empty, so the reset does nothing there.

The assertion on `isOpened()` moves into that helper. A fatal failure raised in a function called from `SetUp()` still keeps the test body from running, as it does now. When the helper is called from a test body it only leaves the helper, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as `writeFixture()`.

The failure text is the other weak point. Today a mismatch prints the complete actual list, to be set beside the expected one by eye. Suppose the last thumbnail line came out as `Thumbs pic:plain.jpg 20 10 1 b72f0b565514` instead of with a 0 before the hash. Under the present lines the reader has to find that one digit in the whole list. With `differences()` the text is two lines: the recorded one after `- ` and the actual one after `+ `.

`differences()` pairs equal lines off one at a time with `removeOne`, which matters because `namedRows()` can produce the same text more than once. A set difference would call two lists equal when one holds a line twice and the other once, and would print nothing for a comparison that had just failed. If every line pairs off and the lists still differ, only the order is wrong, and the function says so instead of returning an empty text. `EXPECT_EQ` on the full lists remains the actual check, so the helper affects only what is printed.

For the transaction test I assert the begin, because a pass outside a transaction would prove nothing new. The end is only expected, so that the call and row comparisons still run and show what was lost. `namedRows()` is called after the end, so the test looks at committed work. The catalogue may commit a long transaction in stages, but that does not affect the expected rows.

Together the tests should pin down that the recorded rows belong to the folder and not to the circumstances of the pass. The original comparison keeps its name and both of its checks, and the new tests use the same two lists. A deliberate change to the rows therefore has to be recorded in one place.

@@ -2,6 +2,8 @@
 // statement-by-statement path left for the same folder (recorded below). Ids, file times and sizes differ
 // from run to run and are written as names: a picture by its file name, a folder by its chain of names, a
 // file's own creation time, last-write time and size as <created>, <modified> and <size>.
+// The rows belong to the folder and not to the way it is passed: the same ones are expected with the files
+// in reverse order, with the whole pass inside one transaction, and after the catalogue is opened again.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CameraPicture.h"
 #include "PictureFiles.h"
@@ -37,9 +42,17 @@
         // Must come first: it points XDG_DATA_HOME at an empty folder, and a catalogue opened
         // before that would not start from nothing.
         CCatalogTest::SetUp();
-        // The main program's catalogue, which the folder scan fills.
+        // A fatal failure in it keeps the test body from running on a catalogue that did not open.
+        openCatalogue();
+    }
+
+    // Opens the main program's catalogue, which the folder scan fills, on the test's data folder.
+    void openCatalogue()
+    {
+        // The one open until now must go first: it holds the main program's named lock until it is
+        // deleted, and the constructor of the next one waits for that lock.
+        m_pDb.reset();
         m_pDb = std::make_unique<COvideraDB>(COvideraDB::SOptions());
-        // A fatal failure here keeps the test body from running on a catalogue that did not open.
         ASSERT_TRUE(m_pDb->isOpened());
     }
 
@@ -110,17 +123,18 @@
     // suits the ASCII file names used here.
     QString path(const char* szName) const { return m_strFolder + QLatin1Char('/') + QLatin1String(szName); }
 
-    // Every file of the fixture through addImage in name order, as a folder pass hands them over; then a
-    // second add of a known file, and the refill of a picture whose Exif changed.
-    QStringList catalogue()
+    // Every file of the fixture through addImage in the given order, by default that of the names, as a
+    // folder pass hands them over; then a second add of a known file, and the refill of a picture whose
+    // Exif changed. These last two come at the end in any order of the files.
+    QStringList catalogue(QDir::SortFlags eOrder = QDir::Name)
     {
         // Makes the folders along the path as well as the last one, whose id it returns; in the
         // expected rows they hang below "Компьютер".
         const quint64 nFolder = m_pDb->addFolderChain(m_strFolder);
         QStringList lstCalls;
-        // Sorted by name because lstExpectedCalls is compared in order. So camera-copy.jpg comes
+        // Always sorted, because the calls are compared in order. By name, camera-copy.jpg comes
         // before camera.jpg, as '-' sorts before '.'.
-        const QStringList lstNames = QDir(m_strFolder).entryList(QDir::Files, QDir::Name);
+        const QStringList lstNames = QDir(m_strFolder).entryList(QDir::Files, eOrder);
         for (const QString& strName : lstNames)
         {
             const QString strFile = m_strFolder + QLatin1Char('/') + strName;
@@ -371,22 +385,29 @@
     // one day while a run across midnight gives two.
     QSet<QString> m_setCreationDays;
 };
-} // namespace
-
-// Compares both what the calls returned and what they left in the tables: a wrong return value can
-// go with right rows, and the other way round.
-TEST_F(CCatalogueRowsTest, TheFolderLeavesTheRowsOfTheStatementByStatementPath)
-{
-    // An ASSERT inside writeFixture() only leaves that function; this wrapper also ends the test,
-    // so that a half-written folder is not compared.
-    ASSERT_NO_FATAL_FAILURE(writeFixture());
-    // Must run before namedRows(), which needs the file values and creation days collected here.
-    const QStringList lstCalls = catalogue();
-    const QStringList lstRows = namedRows();
-    // In the order of the calls: 13 files by name, of which huge.jpg and notes.jpg are refused,
-    // then the second add and the refill. Five pictures without a usable Exif date are filed under
-    // their creation day; bare.jpg and untagged.jpg are accepted but show "-".
-    const QStringList lstExpectedCalls = {
+
+// What to print when two lists differ: "- " before a line that only the expected list has, "+ " before
+// one that only the actual list has.
+QString differences(const QStringList& lstExpected, const QStringList& lstActual)
+{
+    QStringList lstLines;
+    // Equal lines are paired off one by one, so that a line occurring too often or too seldom shows.
+    QStringList lstUnexpected = lstActual;
+    for (const QString& strLine : lstExpected)
+        if (!lstUnexpected.removeOne(strLine))
+            lstLines << QStringLiteral("- ") + strLine;
+    for (const QString& strLine : std::as_const(lstUnexpected))
+        lstLines << QStringLiteral("+ ") + strLine;
+    return lstLines.isEmpty() ? QStringLiteral("the same lines in another order")
+                              : lstLines.join(QLatin1Char('\n'));
+}
+
+// In the order of the calls: 13 files by name, of which huge.jpg and notes.jpg are refused,
+// then the second add and the refill. Five pictures without a usable Exif date are filed under
+// their creation day; bare.jpg and untagged.jpg are accepted but show "-".
+QStringList expectedCalls()
+{
+    return {
         QStringLiteral("add a.ico 1 0 Календарь/<creation day, level 1> Календарь/<creation day, level 2> "
                        "Календарь/<creation day, level 3>"),
         QStringLiteral("add a.pcx 1 0 Календарь/<creation day, level 1> Календарь/<creation day, level 2> "
@@ -408,12 +429,16 @@
         QStringLiteral("again camera.jpg 1"),
         QStringLiteral("refill dated.jpg 1 0 Календарь/2011 Календарь/2011/8 Календарь/2011/8/3"),
     };
-    // Dates are file times that can be checked against each other: row 25 of turned.jpg,
-    // 129568362110000000, is 09:10:11 on 3 August 2011, and that of dated.jpg is 389890000000
-    // units, or 10 h 49 min 49 s, later: 20:00:00. Each camera picture has four tag links: "a" and
-    // "b" from "a;b; ;;", and "Море" and "лето" from the IPTC words, the blank and
-    // control-character entries being dropped.
-    const QStringList lstExpectedRows = {
+}
+
+// Dates are file times that can be checked against each other: row 25 of turned.jpg,
+// 129568362110000000, is 09:10:11 on 3 August 2011, and that of dated.jpg is 389890000000
+// units, or 10 h 49 min 49 s, later: 20:00:00. Each camera picture has four tag links: "a" and
+// "b" from "a;b; ;;", and "Море" and "лето" from the IPTC words, the blank and
+// control-character entries being dropped.
+QStringList expectedRows()
+{
+    return {
         QStringLiteral("FolderList dir:<fixture> pic:a.ico 1"),
         QStringLiteral("FolderList dir:<fixture> pic:a.pcx 1"),
         QStringLiteral("FolderList dir:<fixture> pic:a.png 1"),
@@ -632,8 +657,57 @@
         QStringLiteral("Thumbs pic:camera.jpg 16 12 271 448504645678"),
         QStringLiteral("Thumbs pic:plain.jpg 20 10 0 b72f0b565514"),
     };
-    // The whole list is printed on failure, one entry to a line, so that it can be set beside the
-    // expected one.
-    EXPECT_EQ(lstCalls, lstExpectedCalls) << qPrintable(lstCalls.join(QLatin1String("\n")));
-    EXPECT_EQ(lstRows, lstExpectedRows) << qPrintable(lstRows.join(QLatin1String("\n")));
 }
+} // namespace
+
+// Compares both what the calls returned and what they left in the tables: a wrong return value can
+// go with right rows, and the other way round.
+TEST_F(CCatalogueRowsTest, TheFolderLeavesTheRowsOfTheStatementByStatementPath)
+{
+    // An ASSERT inside writeFixture() only leaves that function; this wrapper also ends the test,
+    // so that a half-written folder is not compared.
+    ASSERT_NO_FATAL_FAILURE(writeFixture());
+    // Must run before namedRows(), which needs the file values and creation days collected here.
+    const QStringList lstCalls = catalogue();
+    const QStringList lstRows = namedRows();
+    EXPECT_EQ(lstCalls, expectedCalls()) << qPrintable(differences(expectedCalls(), lstCalls));
+    EXPECT_EQ(lstRows, expectedRows()) << qPrintable(differences(expectedRows(), lstRows));
+}
+
+// Pictures share calendar and tag folders; which of them comes first must not matter.
+TEST_F(CCatalogueRowsTest, TheReverseOrderOfTheFilesLeavesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFixture());
+    const QStringList lstCalls = catalogue(QDir::Name | QDir::Reversed);
+    const QStringList lstRows = namedRows();
+    // Only the files change places: the second add and the refill stay the last two calls.
+    QStringList lstExpectedCalls = expectedCalls();
+    std::reverse(lstExpectedCalls.begin(), lstExpectedCalls.end() - 2);
+    EXPECT_EQ(lstCalls, lstExpectedCalls) << qPrintable(differences(lstExpectedCalls, lstCalls));
+    EXPECT_EQ(lstRows, expectedRows()) << qPrintable(differences(expectedRows(), lstRows));
+}
+
+// The refused files among the others must not cost the transaction: a failed one is rolled back whole.
+TEST_F(CCatalogueRowsTest, OneTransactionAroundThePassLeavesTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFixture());
+    ASSERT_TRUE(m_pDb->beginTransaction());
+    const QStringList lstCalls = catalogue();
+    // Not fatal, so that the comparisons below still show what was lost.
+    EXPECT_TRUE(m_pDb->endTransaction());
+    const QStringList lstRows = namedRows();
+    EXPECT_EQ(lstCalls, expectedCalls()) << qPrintable(differences(expectedCalls(), lstCalls));
+    EXPECT_EQ(lstRows, expectedRows()) << qPrintable(differences(expectedRows(), lstRows));
+}
+
+// Read by another catalogue object than the one that wrote them, the rows can only come from the files.
+TEST_F(CCatalogueRowsTest, TheCatalogueOpenedAgainHoldsTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFixture());
+    const QStringList lstCalls = catalogue();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    EXPECT_FALSE(m_pDb->isNewDatabase());
+    const QStringList lstRows = namedRows();
+    EXPECT_EQ(lstCalls, expectedCalls()) << qPrintable(differences(expectedCalls(), lstCalls));
+    EXPECT_EQ(lstRows, expectedRows()) << qPrintable(differences(expectedRows(), lstRows));
+}
